The chunk share tests leave boundary inputs unpinned. Short offset lists are tried only against a live window, and empty ones only with the base inside the windows or with no frame. Slicing is not tried exactly at the list's end or on an empty list. Please cover these inputs, a gap between windows, and splitting combined with slicing, because a mistake there puts frames in the wrong recording.

The case "offsets shorter than the frame count" has a single live window starting at 1500, offsets {0, 1}, base 0 and five frames. It expects two skipped and three kept. A live window has no upper bound, so this case says nothing about where the three frames without an offset go when a window has stopped. The contract of window_frame_ranges is that such frames count as published after every boundary, so a stopped window must not take them.

Take window(0, 5000) with the same offsets, base and frame count. The two known frames are at 0 and 1000 ns, and the other three belong after the stop, so the share is {0, 2}. A splitter that wrongly gave the stopped window all five frames would still satisfy the present short-offsets case, but it fails the new one. I also want a stopped window up to 1500 followed by a live one from 1500, where the shares are {0, 2} and {2, 3}. Together they account for all five frames.

The straddling case has adjacent windows, so every frame has an owner. With windows [0, 1000) and [3000, 4000) and frames at 0, 1000, 2000 and 3000 ns, the middle two frames belong to neither window. The second share must still report three skipped frames, because its skip counts from the start of the chunk. For empty offsets, the present cases cover a base inside both windows and a chunk with no frame. I add a base exactly at a stop, where the live window alone takes the chunk, and a base of 999 before a start of 1000, where there is no share.

In the slicing test, a skip of 2 reaches the last value and a skip of 7 is far beyond the list. A comparison that is off by one at the end could pass both. A skip of 3 on the three-value list is the exact edge and must give nothing. A share that covers the whole list must return it unchanged, and an empty list must give an empty result. I leave out a share that keeps zero frames, because ChunkShare promises at least one kept frame.

Rows in the existing table suit the splitting inputs, since each one differs only in its data. Slicing a split chunk needs a small test of its own, because the table compares only windows and their skipped and kept counts. It uses five frames, two offsets and three values. The first share gets 0.1 and 0.2. The second asks for three values after two skipped ones and gets just 0.3, so each value is handed out once. The test asserts the number of shares before indexing them, so a wrong split fails cleanly. These expectations follow from the documented behaviour of the two functions, so the dispatcher itself needs no change.

@@ -128,6 +128,16 @@
         {"straddling two windows", {window(0, 2000)}, window(2000, std::nullopt), {0, 1, 2, 3}, 0, 4,
          {{R(0), {0, 2}}, {C, {2, 2}}}},
         {"offsets shorter than the frame count", {}, window(1500, std::nullopt), {0, 1}, 0, 5, {{C, {2, 3}}}},
+        // Frames without an offset count as published after every boundary, so a stopped window
+        // does not take them, even when its stop lies well after the last known frame.
+        {"short offsets, stopped window", {window(0, 5000)}, std::nullopt, {0, 1}, 0, 5, {{R(0), {0, 2}}}},
+        {"short offsets, stopped and live window", {window(0, 1500)}, window(1500, std::nullopt), {0, 1}, 0, 5,
+         {{R(0), {0, 2}}, {C, {2, 3}}}},
+        // The frames at 1000 and 2000 ns belong to neither window, yet the second share skips them.
+        {"gap between two windows", {window(0, 1000), window(3000, 4000)}, std::nullopt, {0, 1, 2, 3}, 0, 4,
+         {{R(0), {0, 1}}, {R(1), {3, 1}}}},
+        {"empty offsets, base at the stop", {window(0, 1000)}, window(1000, std::nullopt), {}, 1000, 4, {{C, {0, 4}}}},
+        {"empty offsets, base before the start", {}, window(1000, std::nullopt), {}, 999, 4, {}},
         {"empty offsets: every window containing the base", {window(0, 5000)}, window(100, std::nullopt), {}, 200, 4,
          {{R(0), {0, 4}}, {C, {0, 4}}}},
         {"empty offsets and no frame", {}, window(0, std::nullopt), {}, 10, 0, {}},
@@ -152,6 +162,24 @@
     EXPECT_EQ(dsp::slice_frame_values({dsp::WindowRef::current(), 1, 1}, v), (std::vector<double>{0.2}));
     EXPECT_EQ(dsp::slice_frame_values({dsp::WindowRef::current(), 2, 5}, v), (std::vector<double>{0.3}));
     EXPECT_TRUE(dsp::slice_frame_values({dsp::WindowRef::current(), 7, 1}, v).empty());
+    // The exact edges: the whole list, a skip equal to its length, and a list without values.
+    EXPECT_EQ(dsp::slice_frame_values({dsp::WindowRef::current(), 0, 3}, v), v);
+    EXPECT_TRUE(dsp::slice_frame_values({dsp::WindowRef::current(), 3, 1}, v).empty());
+    EXPECT_TRUE(dsp::slice_frame_values({dsp::WindowRef::current(), 0, 4}, std::vector<double>{}).empty());
+}
+
+// Five frames with only two offsets and three values: the second share keeps three frames but
+// finds one value left for them.
+TEST(ChunkShares, SharesOfAShortChunkHandOutEachValueOnce) {
+    const std::vector<double> values{0.1, 0.2, 0.3};
+    const std::vector<std::uint32_t> offsets_us{0, 1};
+    dsp::SourceState source;
+    source.retained = {window(0, 1500)};
+    source.current = window(1500, std::nullopt);
+    const auto shares = dsp::window_frame_ranges(source, offsets_us, 0, 5);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(dsp::slice_frame_values(shares[0], values), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(dsp::slice_frame_values(shares[1], values), (std::vector<double>{0.3}));
 }
 
 TEST(WindowRetirement, WaitsForTheFlushBarrierWithinItsLimits) {
